AcDbTable::hitTest gives unstable answers for points that lie on the lines of the grid. With apertures of 0, a point on the outer border can miss the table, and a point on an inner line can be reported in the cell before the line instead of the cell after it. Which answer comes back depends on rounding, so it changes with where the table is placed. A point on a grid line should count as on it despite rounding error, including for tables placed far from the origin. Very narrow rows and columns must remain pickable.

hitTest projects the picked point onto the table's plane, maps it into the table's frame with toTable(), and then compares local.x and -local.y with the accumulated widths and heights. All those comparisons are exact. The box check rejects x > width() + xAperture, and the column loop stops at the first edge for which x < edge. That is fine for a point well inside a cell, but a point on a line depends on the last bit of the arithmetic.

The intended rule can be read from the loops. Because they test x < edge and down < edge, a point exactly on an inner line belongs to the column to its right or the row below it. Because the box check uses strict comparisons, a point exactly on the outer border is inside. So the rule is already decided, and the problem is only that rounding on the way into the frame stops the code from following it.

A small example shows this for an inner line. Take a table at x = 0.1 whose direction is the world x axis, with two columns 0.2 wide, and pick at x = 0.3, which is the line between them. The mapping amounts to 0.3 - 0.1, which in doubles is 0.19999999999999998. That is less than the edge at 0.2, so the present loop breaks at once and reports column 0, although the rule says column 1.

The outer border fails in the other direction. Give the same table a single column 0.2 wide and pick at the computed point 0.1 + 0.2, which is 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, which is greater than width(), so with an aperture of 0 hitTest returns false. The caller computed the border from the table's own position and width and is still told that the point is outside.

This matters for real callers, because the table cell field dialog calls hitTest with both apertures at 0.0. Snapped picks probably land on grid lines quite often, since these are the obvious places to snap to. Passing a small aperture from the caller would only help at the outer border. The aperture does not enter the column and row loops at all, so inner lines would stay unstable.

I therefore want hitTest itself to work with a slack, and the question is how large it should be. AcGeContext::gTol.equalPoint() is the natural minimum, because AcGePoint3d::isEqualTo already uses it to decide that two points coincide. If a point counts as equal to one on the line, the hit test should treat it as being on the line too.

A fixed tolerance is not enough for tables far from the origin, though. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, and the projection and the matrix product each add a few such errors. So I take the larger of equalPoint() and 16 * DBL_EPSILON times the largest absolute coordinate involved. At 1e6 this second term is about 3.6e-9, which covers the arithmetic and is still far below any useful cell size.

The largest coordinate has to be taken over three points: the table's position, the picked point and its projection onKPlane, which the code calls onPlane. The position enters through the translation of the matrix, and the projection is what the matrix multiplies. The picked point matters separately because it may lie a long way from the plane along the view, in which case its own rounding carries over into the projection.

For the box check, I add the slack to the absolute value of each aperture and keep the comparisons as they are. Negative apertures still work, since std::fabs is still applied to them. Keeping the rejecting form of the condition also means that a NaN coordinate is treated as it is now, because it fails every comparison in both versions.

For the inner lines, the test becomes offset < edge minus the slack, so a point slightly before a line counts as on it and goes to the next cell. Points slightly after a line already go there. The column and row loops do exactly the same thing apart from the vector they read, so I would rather put the rule in one file-local function, BandAt, than write the adjusted comparison twice and risk the two drifting apart.

One case needs care: a row or column no wider than the slack. With a plain subtraction, every offset inside such a band would count as being on its far line, and the band could not be picked at all. So I limit the slack to half the size of the band in question. The first half of each band then always belongs to that band, and for ordinary sizes the limit has no effect.

The last band keeps its special role. The present loops run only to numColumns() - 1 and numRows() - 1, so a point beyond the table but within the aperture ends up in the last column or row, and a point before the first line ends up in the first. BandAt returns the last index when no earlier band matches, which gives the same result. It never gets an empty vector, because hitTest returns false first when there are no rows or columns.

Under the new lines, the first example has an x of 0.19999999999999998, which is not less than 0.2 minus a slack of at least about 1e-15, so the column is 1. In the second example, 0.20000000000000004 is within width() plus the slack, so hitTest returns true with column 0. The visible change is confined to points within the slack of a line. A point at x = 4 with widths 2, 3 and 4 is still in column 1.

Tests should pin down both examples, the same two situations for rows, and a table at coordinates around 1e6 with a slanted direction, picked on its lines at computed positions. A point clearly outside the border with apertures of 0 must still miss, and a point clearly before an inner line must still be in the earlier cell. A further case should use a column narrower than the slack and check that a point in its first half is found there. The signature and the meaning of the apertures stay the same, so callers need no change.

@@ -4,16 +4,56 @@
  * grids overlap, and cellAt bounds-checks every cell lookup. toTable builds a matrix from world
  * coordinates into the table's own frame. That frame's origin is position(), its x runs along the
  * direction laid into the plane, and its rows run toward negative y. hitTest and addExtentsTo both
- * work through that frame, and every setter returns eNotOpenForWrite unless the object is open for
- * write.
+ * work through that frame. hitTest allows for the rounding of the mapping, so that a point on a
+ * line of the grid counts as on it wherever the table lies. Every setter returns eNotOpenForWrite
+ * unless the object is open for write.
  */
 #include <dbtable.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cwchar>
 
 #include "core/Utf8.h"
 #include "db/MTextFormat.h"
+
+namespace {
+
+// The rounding allowed on the way from the world into the table's frame, in units of DBL_EPSILON
+// relative to the largest coordinate. The projection along the view, the matrix's translation and
+// its products each cost a few units.
+constexpr double kRoundingUnits = 16;
+
+double LargestCoordinate(const AcGePoint3d& point) {
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// How far from a line of the grid a point still counts as on it: the global point tolerance, or
+// the rounding of the coordinates where that is larger. At coordinates around 1e6 the rounding
+// term is about 3.6e-9.
+double GridSlack(const AcGePoint3d& origin, const AcGePoint3d& point, const AcGePoint3d& onPlane) {
+    double largest = std::max({LargestCoordinate(origin), LargestCoordinate(point), LargestCoordinate(onPlane)});
+    return std::max<double>(AcGeContext::gTol.equalPoint(), largest * kRoundingUnits * DBL_EPSILON);
+}
+
+// The index of the row or column that holds an offset from the table's first line; sizes must not
+// be empty. An offset on an inner line, or less than the slack before it, belongs to the band after
+// the line. Offsets before the first line give the first band, and offsets past the end the last.
+int BandAt(const std::vector<double>& sizes, double offset, double slack) {
+    int last = static_cast<int>(sizes.size()) - 1;
+    double edge = 0;
+    for (int band = 0; band < last; ++band) {
+        double size = sizes[static_cast<size_t>(band)];
+        edge += size;
+        // At most half of the band is given to its far line, so that a band narrower than the
+        // slack can still be hit.
+        if (offset < edge - std::min(slack, size / 2)) return band;
+    }
+    return last;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbTable, AcDbBlockReference, L"ACAD_TABLE")
 
@@ -140,6 +180,9 @@
     return AcGeMatrix3d().setCoordSystem(position(), xAxis, yAxis, zAxis).inverse();
 }
 
+// A point on an inner line belongs to the cell right of it or below it, and a point on the outer
+// border is inside the table. Both hold within GridSlack: in a table at x=0.1 with two columns of
+// 0.2, a pick at x=0.3 maps to 0.19999999999999998 and is still found in column 1.
 bool AcDbTable::hitTest(const AcGePoint3d& point, const AcGeVector3d& viewVector, double xAperture,
                         double yAperture, int& row, int& column) const {
     if (numRows() == 0 || numColumns() == 0) return false;
@@ -158,28 +201,16 @@
     AcGePoint3d onPlane = point + along * t;
     AcGePoint3d local = toTable() * onPlane;
     double x = local.x, down = -local.y;  // rows run downward from the insertion point
-    xAperture = std::fabs(xAperture);
-    yAperture = std::fabs(yAperture);
+    double slack = GridSlack(position(), point, onPlane);
     // The aperture widens the table's box on every side; the absolute values accept negative
-    // apertures.
-    if (x < -xAperture || x > width() + xAperture || down < -yAperture || down > height() + yAperture) return false;
-    int c = 0;
-    double edge = 0;
-    // Stops at the last column, so a point left of 0 or right of the table but within the aperture
-    // lands in an edge column. With widths {2,3,4} and x=4, the edges run 2, then 5, so the column
-    // is 1.
-    for (; c < static_cast<int>(numColumns()) - 1; ++c) {
-        edge += m_columnWidths[static_cast<size_t>(c)];
-        if (x < edge) break;
-    }
-    int r = 0;
-    edge = 0;
-    for (; r < static_cast<int>(numRows()) - 1; ++r) {
-        edge += m_rowHeights[static_cast<size_t>(r)];
-        if (down < edge) break;
-    }
-    row = r;
-    column = c;
+    // apertures. The slack comes on top, so that the border is hit even with apertures of 0.
+    double xReach = std::fabs(xAperture) + slack;
+    double yReach = std::fabs(yAperture) + slack;
+    if (x < -xReach || x > width() + xReach || down < -yReach || down > height() + yReach) return false;
+    // A point left of 0 or right of the table but within the aperture lands in an edge column. With
+    // widths {2,3,4} and x=4, the edges run 2, then 5, so the column is 1.
+    row = BandAt(m_rowHeights, down, slack);
+    column = BandAt(m_columnWidths, x, slack);
     return true;
 }
 
